The page bridge tests for messages that must be refused, or read only in part, look at little more than the unread badge. A foreign frame whose draft flag, gallery flag, theme or sign-in epoch got through would go unnoticed, and so would a skill lookup that cleared the badge. Please have the refused-sender, foreign-page, operations-entry and lookup cases compare the window's whole message-driven state. Let the wrong-sender messages carry all five report keys, and show that the same report from a proper sender is accepted. Existing checks stay, and failures should print readably.

The test MessagesFailingAnyConditionChangeNothing promises more than it checks. Its loop builds a message whose body is just `{"badge":"7"}`, spoils it, sends it, and then asks whether `unread()` is still "3". That proves the badge is untouched, but the name says that nothing changes. A report can also carry a draft flag, a gallery flag, a theme and an epoch, and none of these is sent by the wrong-sender cases, so none of them can be seen to be refused.

The gap matters because the badge is only one of several effects. Suppose the status handler adopted the theme before it looked at the sender. With the present body there is no theme to adopt, so the Iframe case passes with "3" in the badge. If the body also names the theme "dark", the harness, whose theme starts as "system", ends up with "dark" while the badge still reads "3". So I need two things together: a body that tries more than the badge, and a check that looks at more than the badge.

The intent tests have the same weakness in another form. OperationsEntryReadsOnlyVisible checks the badge after the first message, but after the second it looks only at `showsOperationsEntry()`. If that second message were also handled as a report, its missing badge would clear "3" and the test would still pass. LookupEndsFindAndOpensTheSkillsPanel checks the panel, the find state and the draft flag, but never the badge, which a lookup wrongly read as a report would empty.

I could add an `EXPECT_EQ` or `EXPECT_FALSE` for each value in each of these tests. That gives long runs of similar lines, and the next value would have to be remembered in every one of them. A snapshot held by the fixture is better: a small struct, `Reported`, gathers the badge, draft, gallery, operations entry, epoch, theme, panel and find state, and `reported()` fills it from the session and the harness. A test takes it before the message and compares it afterwards, so it needs no assumption about starting values.

Comparing a struct has a cost when it fails, because GoogleTest prints a type it does not know as raw bytes. `Reported` therefore gets a `PrintTo` friend that writes each value with its name, the same hook that `Failure` already uses for test output. The existing checks on the badge stay beside the comparison, so the most common failure still reads directly as "3" against something else.

For the body I use one constant, `everyKey`, with the badge "8", draft and gallery "yes", theme "dark" and epoch "4". Iframe, NoFrameAddress, ForeignFrame and AnotherView only spoil the sender, so they now carry all five keys. NumericValue, NotADictionary and NotJson replace the body with their own, because their point is the body's shape. They still gain the full comparison, although they do not try all the keys. The comment above the table has to change with this, since the message no longer stands for the badge "7" alone.

A refusal test with a rich body can pass for the wrong reason: if a key were misspelt, or simply never read, leaving it without effect would prove nothing. So a companion test sends `everyKey` from a proper sender and expects the badge "8", draft and gallery true, theme "dark" and epoch 4. The epoch is the delicate part, because a new one resets the window. The reset comes before the rest of the report, so the draft, gallery and badge from the same message should still be in place at the end. I keep this in a test of its own, because in the loop it would alter the very state that the refusals are compared with.

The foreign page needs its own snapshot. Showing another page may itself alter the window, and the present code sets the badge back to "3" for exactly that reason. I take the snapshot after that line, so the comparison covers the message alone and does not depend on what the change of page does. The message still names a site frame there, so only the page shown can be the reason for refusing it.

ChecksTheCommittedPageNotTheAddressBeingLoaded has a refused half too. It sets the committed page to a foreign address while the site address is loading, sends the badge "8" and expects "7" to remain. With `everyKey` the badge is still "8", so the comment above stays true, but the epoch "4" and the theme "dark" are now tried as well. The snapshot is taken just before, after the accepted message has had its effect. I leave the accepted half with its small body, because adopting a theme or an epoch during a load is not what this test is about.

For the operations entry I set the draft and gallery flags to true first. In a report a missing key means no, so either message would turn both off if it were also handled as a report. The expected state is the snapshot with only `operationsEntry` altered: true after `"visible":"yes"`, false after `"visible":"true"`. I do not put an epoch or a theme into these messages. How an epoch beside an intent is handled would still have to be checked, and this test should not settle that by accident.

For the lookup I take the snapshot after `beginFind()` and alter two values in it: the panel becomes `Panel::skills` and the find state becomes false. Everything else has to match, including the badge. The message also has `"draft":"yes"`, so the comparison catches both mistakes: reading that key, and clearing the badge because no badge is given. The three existing expectations remain and name the intended effects.

The program itself needs nothing, since these tests only state more fully what the handler's contract says: it accepts messages of its own view, from the main frame of a site page, whose body is a dictionary of strings. The snapshot leaves out the notice and the generation counter, because no body in these tests names them. If a later message key changes another value, one field in `Reported` brings it into each of these comparisons.

@@ -98,11 +98,49 @@
     // Calls the handler installed in the engine directly, so the message takes effect before this
     // returns.
     void receive(const Message& value) { harness.engine->handler(value); }
+
+    // A report that names each of its keys with a value other than the one a new window has.
+    static constexpr const char* everyKey =
+        R"({"badge":"8","draft":"yes","gallery":"yes","theme":"dark","epoch":"4"})";
+
+    // The window's state that the messages of these tests could change. Comparing it as a whole shows
+    // a key that got through even where the badge stayed.
+    struct Reported {
+        std::string unread;
+        bool unsaved;
+        bool gallery;
+        bool operationsEntry;
+        std::int64_t epoch;
+        std::string theme;
+        std::optional<Panel> panel;
+        bool finding;
+
+        friend bool operator==(const Reported&, const Reported&) = default;
+        // How test output shows the state.
+        friend void PrintTo(const Reported& state, std::ostream* out) {
+            *out << "badge \"" << state.unread << "\", draft " << state.unsaved << ", gallery "
+                 << state.gallery << ", operations entry " << state.operationsEntry << ", epoch "
+                 << state.epoch << ", theme " << state.theme << ", panel "
+                 << (state.panel ? rawValue(*state.panel) : "none") << ", finding " << state.finding;
+        }
+    };
+    Reported reported() const {
+        const Workspace& session = *harness.session;
+        return {.unread = session.unread(),
+                .unsaved = session.unsaved(),
+                .gallery = session.gallery(),
+                .operationsEntry = session.showsOperationsEntry(),
+                .epoch = session.epoch(),
+                .theme = harness.theme,
+                .panel = session.panel(),
+                .finding = session.finding()};
+    }
     Harness harness;
 };
 
 TEST_F(PageBridgeTest, MessagesFailingAnyConditionChangeNothing) {
-    // `spoil` breaks a message that would otherwise set the badge to "7". In NumericValue the
+    const Reported before = reported();
+    // `spoil` breaks a message that would otherwise change each value it names. In NumericValue the
     // badge itself is a proper string, but the number under "draft" is enough to refuse the whole
     // message.
     struct Case {
@@ -118,17 +156,30 @@
         {"NotJson", [](Message& m) { m.body = "badge"; }},
     };
     for (const auto& c : cases) {
-        Message spoilt = message(R"({"badge":"7"})");
+        Message spoilt = message(everyKey);
         c.spoil(spoilt);
         receive(spoilt);
         EXPECT_EQ(harness.session->unread(), "3") << c.name;
+        EXPECT_EQ(reported(), before) << c.name;
     }
     harness.engine->show("https://example.org/");
     // Sets the badge again so that the check does not depend on what showing another page does to
     // it. The message still names a site frame; just the page shown is foreign.
     harness.session->setUnread("3");
-    receive(message(R"({"badge":"7"})"));
+    const Reported onForeignPage = reported();
+    receive(message(everyKey));
     EXPECT_EQ(harness.session->unread(), "3") << "ForeignPage";
+    EXPECT_EQ(reported(), onForeignPage) << "ForeignPage";
+}
+
+TEST_F(PageBridgeTest, TheSameReportFromAProperSenderIsTaken) {
+    // Without this, a key that is never read at all would pass for one that was refused above.
+    receive(message(everyKey));
+    EXPECT_EQ(harness.session->unread(), "8");
+    EXPECT_TRUE(harness.session->unsaved());
+    EXPECT_TRUE(harness.session->gallery());
+    EXPECT_EQ(harness.theme, "dark");
+    EXPECT_EQ(harness.session->epoch(), 4);
 }
 
 TEST_F(PageBridgeTest, ChecksTheCommittedPageNotTheAddressBeingLoaded) {
@@ -143,7 +194,9 @@
 
     harness.engine->committedPage = Url::parse("https://example.org/");
     harness.engine->current = Url::parse("https://ostrel.example/community/messages");
-    receive(message(R"({"badge":"8"})"));
+    const Reported accepted = reported();
+    receive(message(everyKey));
+    EXPECT_EQ(reported(), accepted);
     EXPECT_EQ(harness.session->unread(), "7");
 }
 
@@ -179,23 +232,36 @@
 }
 
 TEST_F(PageBridgeTest, OperationsEntryReadsOnlyVisible) {
+    // Both are set because a report without these keys would take them back.
+    harness.session->setUnsaved(true);
+    harness.session->setGallery(true);
+    Reported expected = reported();
     // A message with this intent is not a status report: the badge "9" beside it is ignored and
     // "3" stays.
     receive(message(R"({"intent":"operationsEntry","visible":"yes","badge":"9"})"));
     EXPECT_TRUE(harness.session->showsOperationsEntry());
     EXPECT_EQ(harness.session->unread(), "3");
+    expected.operationsEntry = true;
+    EXPECT_EQ(reported(), expected);
     receive(message(R"({"intent":"operationsEntry","visible":"true"})"));
     EXPECT_FALSE(harness.session->showsOperationsEntry());
+    expected.operationsEntry = false;
+    EXPECT_EQ(reported(), expected);
 }
 
 TEST_F(PageBridgeTest, LookupEndsFindAndOpensTheSkillsPanel) {
     harness.session->beginFind();
+    Reported expected = reported();
     // The identifier is invalid because of its space, yet the panel still opens. The "draft" key
     // is not read either, since this message carries an intent.
     receive(message(R"({"intent":"lookup","id":"bad id","query":"会议纪要","draft":"yes"})"));
     EXPECT_EQ(harness.session->panel(), Panel::skills);
     EXPECT_FALSE(harness.session->finding());
     EXPECT_FALSE(harness.session->unsaved());
+    // Nothing besides the panel and the find state moves; the missing badge does not clear the old one.
+    expected.panel = Panel::skills;
+    expected.finding = false;
+    EXPECT_EQ(reported(), expected);
 }
 
 TEST(StatusChannel, IdentifiersFollowTheSitesRule) {
